The icosahedron mirror scene draws the same picture twice per frame, once as the glow source and once for the screen, and each pass spells out its own drawing sequence. The two must show the same scene, so a change to one can easily miss the other. Describe the picture in one place, keeping the screen copy exclusive to the visible pass and the rendered result unchanged.

Both passes of scene_icosahedron_mirror run the same steps: load_view, draw_shell, bind plasma_texture, turn by view.turn_a and call list 14. The visible pass differs in one step, a glCopyTexImage2D between the bind and the turn. The glow source comment already calls its output the same picture at 128x128, but nothing in the code enforces that. If someone adds an object or alters the mesh 14 turn in one pass only, the glow will no longer line up with the picture beneath it, and the mistake would be easy to miss on a blurred layer.

I want a single function, draw_picture, that takes the view and a flag saying whether to refresh the copy. The position of the copy is the delicate part. It has to come after draw_shell, so that the screen holds the icosahedron, and before glCallList(14), so that the mesh is not in its own reflection. It also has to follow the bind, because glCopyTexImage2D writes to the bound texture. Keeping the conditional copy inside the shared function states that order once. I considered sharing only the bind, turn and list call, but the visible pass would then have to bind plasma_texture itself before copying, and load_view and draw_shell would still be repeated.

What surrounds the drawing stays in the scene function. The glow source sets its 128x128 viewport before the call and runs capture_glow_levels after it. The visible pass keeps its clear and its glColor3f(1, 1, 1) ahead of the call. I am not moving the colour into the shared function, because the lines around the glow source drawing set no colour, and adding one there could change what that pass renders. The comment about the middle 256x256 of the screen moves along with the copy it explains.

Two calls show the behaviour. Today the glow source goes straight from binding plasma_texture to turn(view.turn_a), so mesh 14 shows last frame's copy; draw_picture with refresh_copy false issues the same calls in the same order. Today the visible pass copies a 256x256 block from (192, 112) into plasma_texture between those two steps; with refresh_copy true the same copy happens at the same point. Swapping the flags would be a real error: the glow pass would overwrite the texture from an area outside its 128x128 viewport, and the visible mirror would show that cleared black block instead of the icosahedron. I therefore name the argument in a comment at both calls.

No declaration in scenes.h is affected, since the new function sits in the anonymous namespace. A test should pin down the order of GL calls over one frame: two calls of list 14, with exactly one glCopyTexImage2D from this scene's drawing, falling between the second icosahedron and the second list call. Comparing rendered frames before and after at a few scene times would cover the rest, provided both runs start with the same plasma_texture contents, because the glow source depends on the previous frame.

@@ -112,6 +112,20 @@
   glPopMatrix();
 }
 
+// The whole picture in the current viewport: the icosahedron, then mesh 14 sphere-mapped with
+// plasma_texture. With refresh_copy the middle 256x256 of the screen, the icosahedron alone,
+// first becomes mesh 14's mirror image; without it the mesh shows the copy already there.
+void draw_picture(const MirrorView& view, bool refresh_copy) {
+  load_view(view);
+  draw_shell(view);
+  glBindTexture(GL_TEXTURE_2D, plasma_texture);
+  if (refresh_copy) {
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 192, 112, 256, 256, 0);
+  }
+  turn(view.turn_a);
+  glCallList(14);
+}
+
 }  // namespace
 
 void scene_icosahedron_mirror(float scene_time) {
@@ -135,11 +149,7 @@
 
   // Glow source: the same picture at 128x128, mesh 14 mapped with last frame's copy.
   glViewport(0, 0, 128, 128);
-  load_view(view);
-  draw_shell(view);
-  glBindTexture(GL_TEXTURE_2D, plasma_texture);
-  turn(view.turn_a);
-  glCallList(14);
+  draw_picture(view, /*refresh_copy=*/false);
   capture_glow_levels(128, 128);
 
   // Visible pass.
@@ -148,13 +158,7 @@
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColor3f(1, 1, 1);
-  load_view(view);
-  draw_shell(view);
-  // The middle 256x256 of the screen, the icosahedron alone, becomes mesh 14's mirror image.
-  glBindTexture(GL_TEXTURE_2D, plasma_texture);
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 192, 112, 256, 256, 0);
-  turn(view.turn_a);
-  glCallList(14);
+  draw_picture(view, /*refresh_copy=*/true);
 
   draw_glow_blocky(1.0f);
   draw_flash(t + 0.0625f, 8, 0.4f);
